A 0x75 flash read that asks for 254 or 255 bytes makes Feed throw, because no reply frame can hold that many. The used bytes also stay queued, so later feeds run into the same request again. Such a read should go unanswered, like a malformed one. An exception during Feed should still reach the caller, but must not cause requests already taken from the stream to be replayed.

The 0x75 case sizes its data straight from the count byte in[3], so a host can ask for up to 255 bytes. The short frame has a one-byte length that also covers the type and the checksum, which leaves 253 bytes for the body: ShortIRCodec::MaxBodyLength is 0xFF - 2, and encoding a longer body raises an InvalidOperationException. Counts of 254 and 255 therefore produce a body that cannot be sent. The exception most likely arises inside Answer, which Feed calls to build the reply.

The second half of the problem is where Feed erases the used bytes. It does so in a single statement just before return out, and an exception skips that statement. The bytes that `at` had already passed stay in pending_, and the next Feed starts again from at = 0. Take the request B4 06 75 00 00 00 FF 2E, which asks for 255 bytes at address 0. Today it throws, its eight bytes stay queued, and whatever is fed next is appended behind them, so the same request is handled again and throws again. One bad read blocks the endpoint for good.

For the flash read, I return std::nullopt when the count exceeds MaxBodyLength. The same case already does this for a body of fewer than four bytes, so silence is its existing way of refusing a request. Cutting the data to 253 bytes would be worse, because the host would get a well-formed reply of a length it did not ask for. Taking the limit from the codec keeps it tied to the encoder that enforces it. With the request above, Feed now returns nothing and pending_ ends up empty. A count of FD, which is 253, is still served in full. One side effect is that a refused read probably no longer uses up a fault queued with FailNext, since no answer is passed on to Answer.

The count check alone does not cover the other ways an exception can leave Feed, such as a test handler that throws or a body over 253 bytes stored through SetRegister. I don't want to swallow those, because they point to a mistake in the test. Instead, a small local struct erases the used bytes in its destructor, so the erase happens on a normal return and on an exception alike. It is declared after the lock guard and therefore destroyed before it, so the erase still runs under mutex_. This relies on `at` moving past a frame before the frame is handled, which I still have to check in the loop. Replies already gathered in out are lost when an exception leaves Feed, as they are today.

A test should pin down that counts of 254 and 255 give an empty result, that 253 gives a reply with 253 body bytes, and that an ordinary request fed afterwards is answered. A second test should install a handler that throws once, expect the exception from Feed, then feed another request and check that the first one appears only once in Requests().

@@ -138,6 +138,14 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t> out;
     std::size_t at = 0;
+    // Drops the used bytes however Feed is left. A handler may throw, and so does the encoder for a
+    // stored body too long for a frame; without this the next Feed would meet the same request
+    // again. Declared after the lock, so it still runs under it.
+    const struct DropUsed {
+        std::vector<uint8_t>& pending;
+        const std::size_t& used;
+        ~DropUsed() { pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used)); }
+    } dropUsed{pending_, at};
     // Bytes before `at` are used up. A break on an incomplete frame leaves `at` on its start byte,
     // so the next Feed begins again there with the rest appended.
     while (at < pending_.size()) {
@@ -198,7 +206,6 @@
         const auto reply = Answer(type, std::move(*answer));
         out.insert(out.end(), reply.begin(), reply.end());
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     return out;
 }
 
@@ -348,9 +355,13 @@
             if (in.size() < 4) return std::nullopt;
             const uint32_t address =
                 static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
-            // The count is one byte, so a read returns at most 255 bytes; addresses with nothing
-            // stored read as 0xFF.
-            std::vector<uint8_t> data(in[3]);
+            // The count byte can ask for more than one reply holds, since the reply's length byte
+            // covers the type and the checksum as well. Such a read gets no answer, and neither
+            // does one with a short body.
+            const std::size_t count = in[3];
+            if (count > Communication::Frames::ShortIRCodec::MaxBodyLength) return std::nullopt;
+            // Addresses with nothing stored read as 0xFF.
+            std::vector<uint8_t> data(count);
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const auto found = flash_.find(address + static_cast<uint32_t>(i));
                 data[i] = found == flash_.end() ? 0xFF : found->second;
